The decision tests leave too much room around the limits they are about. The band words sit nearly a hundred units from the band's end, and the held grammar case passes with a narrow band of any width below 3.0, even zero. Please check the usual band on both sides of its end, and check that a word just inside the narrow band is still extended. Also cover how the length of the extension backup picks the dawn and the word, and run the same stacks under the envelope and paced decisions, including a case where they disagree.

These tests should fail when dc_decid picks a different stack or a different set of words. Several of them place their words so far from the limit under test that a wrong limit would still give the expected paths.

The band test shows this most clearly. The stack at 100 has its best word at -800, so its own envelope is -800, and a delta of 512 ends the band at -1312. Today the nearest open words on either side are -1200 and -1400. Any band roughly 400 to 600 units wide separates those two, so a decision that used 450 instead of 512 would pass.

The raised case is looser still. A later path lifts the envelope to -500 and the band ends at -1012, but the open words around that point are -800 and -1200. Any width between roughly 300 and 700 gives the expected single path.

I want words one unit to each side of both ends: -1011 and -1013 around -1012, and -1311 and -1313 around -1312. With its own envelope the stack should offer -800, -1011, -1013 and -1311, so four paths. Raised to -500 it should offer only -800 and -1011, so two.

With the 450 example, the own-envelope band would end at -1250. The present words still give two paths, -800 and -1200, and the test passes. The new words give three, because -1311 falls out, and the test fails. That is the sensitivity I am after.

I deliberately leave out words at exactly -1312 and -1012. Whether the end itself counts as inside depends on whether the comparison is strict, and none of the existing expectations settles that. One unit to either side is correct under both readings and still locates the limit. The word that is not open moves to the place that keeps the liks falling, since a stack holds its best entry first and the decision may rely on that order.

The grammar test has a similar gap on the other side. The best word is at -200 and the held candidate is 3.0 below it, at -968, while the narrow band of 2.0 ends at -712. The test proves that a held word at -968 is left out, but no grammar word lies inside the narrow band. If the narrow delta were read as 0, every case would still pass, because the best word is the only path a held case expects.

So I add a companion word at -711, one unit inside the narrow band, with the same predecessor, owner and vocabulary as the candidate. It has to be a path in all six shapes, with dictation on or off. Under a zero narrow band the held shapes would lose it and fail. The candidate at -968 stays as it is, so the comparison between the two bands is unchanged. For a held word outside dictation the expected list becomes the best word and the companion; otherwise it is all three.

Building two words in each branch would duplicate the code that sets the owner. Instead I first work out the predecessor and owner for the shape, then create both words from them. The push shapes still get their stack at 70 and their grammar state of 1 or 0, and shape 3 still takes the best word as its owner. For the other shapes the owner is null, which is probably what a freshly made entry already holds, since the vocabulary test relies on it today.

The backup needs cases of its own. The Backup stacks have their latest extension at 250, and the existing tests over them probably use a single backup of 100 frames, which shows one position of the limit but not that the limit follows the setting. A small table over the same stacks can move it. A backup of 40 puts it at 210, so only the stacks at 300 and 250 are in reach, the dawn is 250 and the word to extend is d. A backup of 100 puts it at 150, which adds the stack at 200 and picks b. A backup of 120 puts it at 130, which adds the stack at 140 and picks a.

In each of these cases I check the envelopes as well as the chosen word. Stacks in reach should hold -30000, kNothingToExtend, -1500 and -1000, from the latest back, while those out of reach keep the 12345 they start with. The value at 140 is the lik of a itself: the path from b, spread back to frame 140, gives -1500 * 140 / 200 = -1050, which is lower. I keep every limit well away from a stack's own time, because whether a stack exactly at the limit is in reach is a separate question that I would have to check in dc_decid first.

The last gap is the choice between the two decisions. The paced test has its own set of stacks, and as far as I can tell no test runs one set through both, so nothing shows that they can disagree. Two stacks are enough, with a word of -2000 at 200, which is -10 a frame, and a varying word at 100. The later word's path passes frame 100 at -1000, so with a delta of 512 the envelope band at 100 ends at -1512.

With -500 at 100, both decisions take the earlier stack. With -1500, the envelope decision still takes it, because -1500 is inside the band, but the paced one stays with 200, because -15 a frame is worse than -10. With -1600, the word is outside the band as well, so both take 200. Under the paced decision, when the earlier stack loses, its env keeps the starting value of 512 + kStartEnv, the same value the paced test already expects for a stack that does not improve on the best so far. I avoid equal rates here, so no case depends on how a tie is resolved.

I considered calculating the expected paths in the tests from the deltas. That would repeat the decision's arithmetic in the test, and a shared mistake would cancel out. Fixed liks with the limits worked out in the comments are easier to check by hand, and a failure shows which side of a limit has moved. Nothing outside the tests needs to change, and each new expectation follows from arithmetic that the current expectations already use.

@@ -211,6 +211,39 @@
   // -30000 / 256 is below -99.
   EXPECT_TRUE(fixtures::Traced(cap, "  (dawn at      200) -99.00  -5.86")) << fixtures::Dump(cap);
   EXPECT_TRUE(fixtures::Traced(cap, "Extending 1 paths at 200")) << fixtures::Dump(cap);
+}
+
+// The limit lies at 250 - backup. A longer backup moves it past one stack after another, and with
+// it go the dawn and the word to extend.
+TEST(DecisionStep, LongerBackupReachesEarlierStacks) {
+  struct Case {
+    int backup;
+    int reach;  // how many of the stacks 300, 250, 200, 140 lie after the limit
+  };
+  const Case cases[] = {{40, 2}, {100, 3}, {120, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backup);
+    Scope scope;
+    scope.Deltas(10 * 256, 10 * 256, c.backup);
+    Search s;
+    Backup f(s);
+    dc_decid(&scope.px, 0);
+
+    stack* const stacks[] = {f.s300, f.s250, f.s200, f.s140};
+    const int envs[] = {-30000, stack::kNothingToExtend, -1500, -1000};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(stacks[i]->time);
+      EXPECT_EQ(stacks[i]->env, i < c.reach ? envs[i] : 12345);
+    }
+    EXPECT_EQ(s.root_stack->env, 777);
+    EXPECT_EQ(deco_parms.base_stack, stacks[c.reach - 1]);
+    // The open word of the earliest stack in reach; 250 has none, so there it is d at 300.
+    sel* const next[] = {f.d, f.d, f.b, f.a};
+    sel* want = next[c.reach - 1];
+    EXPECT_EQ(scope.Paths(), std::vector<sel*>{want});
+    EXPECT_EQ(scope.px.stk, want->stk);
+    EXPECT_EQ(scope.px.nopaths, 0);
+  }
 }
 
 TEST(DecisionStep, SpreadingInterpolatesOverEachWord) {
@@ -270,22 +303,23 @@
     int expect_paths;
   };
   const Case cases[] = {
-      {"own envelope: two within 2.0", false, 2},
-      {"raised envelope: one within 2.0", true, 1},
+      {"own envelope: four within 2.0", false, 4},
+      {"raised envelope: two within 2.0", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scope scope;
-    // The band is 512 wide. With the stack's own envelope of -800 it ends at -1312, which takes in
-    // -1200 but not -1400. Raised to -500 by the later path, it ends at -1012 and leaves just the
-    // word at -800.
+    // The band is 512 wide. With the stack's own envelope of -800 it ends at -1312, between the
+    // words at -1311 and -1313. Raised to -500 by the later path, it ends at -1012, between the
+    // words at -1011 and -1013.
     scope.Deltas(2 * 256, 2 * 256, 1000);
     Search s;
     stack* s100 = s.Stack(100, 100);
-    sel* p1 = s.Sel(s100, s.head, -800);
-    sel* p2 = s.Sel(s100, s.head, -1200);
+    std::vector<sel*> want;
+    for (int lik : {-800, -1011, -1013}) want.push_back(s.Sel(s100, s.head, lik));
     s.Sel(s100, s.head, -1250, 0);  // not open
-    s.Sel(s100, s.head, -1400);     // below the band
+    want.push_back(s.Sel(s100, s.head, -1311));
+    s.Sel(s100, s.head, -1313);     // below the band in both cases
     if (c.later_path) {
       stack* s200 = s.Stack(200, 200);
       s.Sel(s200, s.head, -1000);  // env at 100: 0 + (-1000 * 100 / 200)
@@ -295,7 +329,6 @@
     EXPECT_EQ(scope.px.stk, s100);
     EXPECT_EQ(scope.px.nopaths, 0);
     EXPECT_EQ(s100->env, c.later_path ? -500 : -800);
-    std::vector<sel*> want{p1, p2};
     want.resize(static_cast<std::size_t>(c.expect_paths));
     EXPECT_EQ(scope.Paths(), want);
   }
@@ -384,28 +417,32 @@
       sel* start = s.Sel(s50, s.head, -100, 1, text);
       start->silflag = c.shape == 2 ? 0 : sel::kPhraseBoundary;
       sel* best = s.Sel(s100, start, -200, -1, text);
-      sel* g = nullptr;
-      if (c.shape <= 3) {
-        g = s.Sel(s100, start, -200 - 3 * 256, -1, c.shape == 1 ? text : gram);
-        // An owner makes the word part of something already entered, so the phrase start before it
-        // no longer holds it to the narrow band.
-        if (c.shape == 3) g->owner = best;
-      } else {
+      sel* from = start;
+      sel* owner = nullptr;
+      // An owner makes the word part of something already entered, so the phrase start before it
+      // no longer holds it to the narrow band.
+      if (c.shape == 3) owner = best;
+      if (c.shape >= 4) {
         stack* s70 = s.Stack(70, 70);
         sel* push = s.Sel(s70, start, -150, 1, gram);
         // For a word inside a push it is the state of the push that counts: above 0 it is held, at
         // 0 it gets the wide band.
         push->lmst = c.shape == 4 ? 1 : 0;
-        g = s.Sel(s100, push, -200 - 3 * 256, -1, gram);
-        g->owner = push;
+        from = owner = push;
       }
+      const int voc = c.shape == 1 ? text : gram;
+      // At -711, one unit inside the narrow band: a path whether the word is held or not.
+      sel* inside = s.Sel(s100, from, -200 - 2 * 256 + 1, -1, voc);
+      sel* g = s.Sel(s100, from, -200 - 3 * 256, -1, voc);
+      inside->owner = g->owner = owner;
       s.Install(s.root_stack);
       dc_decid(&scope.px, 0);
       // The narrow band applies outside dictation only; with dictation on, the same six shapes
-      // keep both words.
+      // keep all three words.
       const bool excluded = c.held && dictation == 0;
       EXPECT_EQ(scope.px.stk, s100);
-      const std::vector<sel*> want = excluded ? std::vector<sel*>{best} : std::vector<sel*>{best, g};
+      std::vector<sel*> want{best, inside};
+      if (!excluded) want.push_back(g);
       EXPECT_EQ(scope.Paths(), want);
     }
   }
@@ -494,6 +531,47 @@
   EXPECT_EQ(s50->env, 12345);              // before the fence (61)
 }
 
+// The same two stacks under both decisions. The envelope decision takes the earliest stack with a
+// word inside its band, the paced one the stack with the best gain per frame.
+TEST(DecisionStep, EnvelopeAndPacedOverTheSameStacks) {
+  struct Case {
+    const char* name;
+    int lik;              // of the word at 100
+    bool envelope_early;  // the envelope decision extends the stack at 100
+    bool paced_early;     // the paced one does
+  };
+  // The path to -2000 at 200 passes 100 at -1000, so the band there ends at -1512 unless the word
+  // at 100 is better.
+  const Case cases[] = {
+      {"-5 a frame: best for both", -500, true, true},
+      {"-15 a frame: inside the band, but slower", -1500, true, false},
+      {"-16 a frame: outside the band too", -1600, false, false},
+  };
+  for (int paced : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (paced ? " (paced)" : ""));
+      Scope scope;
+      scope.Deltas(2 * 256, 2 * 256, 0);
+      Search s;
+      stack* s100 = s.Stack(100, 100);
+      stack* s200 = s.Stack(200, 200);
+      sel* early = s.Sel(s100, s.head, c.lik);
+      sel* late = s.Sel(s200, s.head, -2000);  // -10 a frame
+      s.Install(s.root_stack);
+      dc_decid(&scope.px, paced);
+
+      sel* want = (paced ? c.paced_early : c.envelope_early) ? early : late;
+      EXPECT_EQ(scope.Paths(), std::vector<sel*>{want});
+      EXPECT_EQ(scope.px.stk, want->stk);
+      EXPECT_EQ(scope.px.nopaths, 0);
+      EXPECT_EQ(s200->env, -2000);
+      // What s100 holds when its own word does not set its envelope.
+      const int other = paced ? 2 * 256 + kStartEnv : -1000;
+      EXPECT_EQ(s100->env, c.paced_early ? c.lik : other);
+    }
+  }
+}
+
 // The twelve words lie between -100 and -111, well inside the band of 2560. The first ten fill one
 // step of the arrays and the eleventh forces the second, which gives size 20.
 TEST(DecisionStep, PathArraysGrowByTen) {
